The pointer-look checks do more work than their results need. The sheet of looks copies three whole window captures for every control it shows and holds them until it is saved, although just the control's own rectangle ends up in the picture. Comparing two shots measures the contrast again for pixel pairs it has just judged, and checking an element of a list row searches for the row's elements twice. Please make these checks cheaper in time and memory. The saved sheets, the pixel counts and the verdicts must stay as they are.

The cost sits in three spots that run for each target. `LookSheet::add` stores `*looks[0]`, `*looks[1]` and `*looks[2]` by value, so every entry carries three complete window captures plus the rectangle `r`. `changed_pixels` walks the control's rectangle pixel by pixel and may call `uitest::contrast` for each one. `check` needs the element rectangles of a list row, and so does `place_of`, and each asks `uitest::row_elements` for itself.

The sheet is the largest waste. `save` reads only the pixels from `e.r.left`, `e.r.top` up to the size of the rectangle, and everything else in the stored captures is never looked at. Suppose a capture is 900 by 550 pixels and the control's part is 120 by 40. Each entry then holds three times 495,000 pixels, almost 6 MB at four bytes each, while the sheet uses three times 4,800 pixels, under 60 KB. A sheet with many targets keeps all of that alive until `save` runs.

The remedy is to cut the part out when it is added, while the caller still has the captures. An entry then needs only three small shots, and their own width and height replace the stored `RECT`. `save` becomes a plain copy of rows. I could instead keep pointers to the captures, but `check` passes the addresses of its own local shots, so those pointers would dangle by the time the sheet is saved. Writing straight into one growing sheet is no better, because the sheet's width is known only after the widest entry has been added.

The picture has to come out the same, so the edges need care. The part can reach past the capture, since `place_of` widens it by two pixels on each side. Today `save` skips such pixels, which leaves the sheet's ground `0xFF202020` in place. The cut therefore starts out filled with that same ground and copies only what lies inside the shot, with the alpha set as before. The colour is now needed in two places, so it gets one name. A rectangle with a negative width or height would make the pixel count nonsense, so the cut clamps both sizes to zero; the old loops simply did nothing for it.

In `changed_pixels` the contrast matters only when the largest channel difference lies between 1 and 9, because 10 or more counts at once and 0 never counts. Identical pixels still go through the loop over three channels today, and they are probably the majority when the look after leaving is compared with the normal one. Skipping them as soon as `p == q` gives the same answer, because `most` would be 0 for them.

For small differences, a veil over a flat ground produces the same pair of colours over long runs of pixels. Take `p` as `0x202020` and `q` as `0x262626`: the largest channel difference is 6, so the contrast decides, and it comes to about 1.08, which counts. If 5,000 neighbouring pixels hold that pair, the present lines compute the contrast 5,000 times, and the new lines compute it once and count 5,000 all the same. Each computation probably raises several channel values to a power, so it is far dearer than comparing two integers.

Remembering just the last pair is enough for this. A map over all pairs would cost a lookup per pixel and would gain little over a photograph, where the pairs vary anyway. A luminance table in this file would duplicate what `uitest::contrast` defines and could drift away from it. The remembered pair starts as two zeros with the verdict false, and it can never be matched by mistake, because equal pixels are skipped before it is consulted.

For the rows, a target with an element above 0 searches the list once in `place_of` to aim the pointer and again in `check` to find the texts. The search tries each pixel of a row, so a row of 600 by 48 pixels means 28,800 probes, and such a target pays for them twice. A row target without an element pays once already, and it still does. Both searches happen before `check` moves the pointer, so they describe the same state of the list.

I let `check` find the rectangles first and hand them to `place_of`. The vector stays empty for any target that is not a list row, so a non-empty vector says exactly what the old `dynamic_cast` and `t.row > 0` condition said, and the choice between row texts and the control's own text is unchanged. I do not share the rectangles between targets, because that would need a rule for when a list's layout has changed, and one search per check is modest.

No assertion changes, and neither does any threshold: 10, 1.05 and the limits on changed pixels keep their meaning. The existing cases pin the behaviour, since they exercise flat buttons, sliders and list rows with an action element. The sheets are made to be looked at, so the thing to confirm by hand is that a saved sheet has the same size and pixels as before, above all along the two-pixel margin of a control that touches the window's edge.

@@ -60,13 +60,23 @@
 // shade darker).
 int changed_pixels(const uitest::Shot& a, const uitest::Shot& b, RECT r) {
     int n = 0;
+    // The last pair whose light was compared, and whether it differs enough:
+    // a veil over a flat ground repeats one pair over and over.
+    std::uint32_t last_p = 0, last_q = 0;
+    bool last_differs = false;
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, a.height); ++y)
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, a.width); ++x) {
             const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
             int most = 0;
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-            if (most >= 10 || (most > 0 && uitest::contrast(p, q) >= 1.05)) ++n;
+            if (most < 10 && (p != last_p || q != last_q)) {
+                last_p = p;
+                last_q = q;
+                last_differs = uitest::contrast(p, q) >= 1.05;
+            }
+            if (most >= 10 || last_differs) ++n;
         }
     return n;
 }
@@ -76,39 +86,50 @@
 class LookSheet {
 public:
     void add(const uitest::Shot* looks[3], RECT r) {
-        entries_.push_back({{*looks[0], *looks[1], *looks[2]}, r});
+        Entry& e = entries_.emplace_back();
+        for (int look = 0; look < 3; ++look) e.looks[look] = cut(*looks[look], r);
     }
     void save(const std::string& name) const {
         int w = 0, h = 0;
         for (const Entry& e : entries_) {
-            w = std::max<int>(w, 3 * (e.r.right - e.r.left) + 8);
-            h += e.r.bottom - e.r.top + 4;
+            w = std::max(w, 3 * e.looks[0].width + 8);
+            h += e.looks[0].height + 4;
         }
         if (w == 0 || h == 0) return;
         uitest::Shot sheet;
         sheet.width = w;
         sheet.height = h;
-        sheet.pixels.assign(static_cast<size_t>(w) * h, 0xFF202020u);
+        sheet.pixels.assign(static_cast<size_t>(w) * h, kGround);
         int top = 0;
         for (const Entry& e : entries_) {
-            const int cw = e.r.right - e.r.left, ch = e.r.bottom - e.r.top;
+            const int cw = e.looks[0].width, ch = e.looks[0].height;
             for (int look = 0; look < 3; ++look)
                 for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) {
-                        const int sx = e.r.left + x, sy = e.r.top + y;
-                        if (sx < 0 || sy < 0 || sx >= e.looks[look].width || sy >= e.looks[look].height) continue;
-                        sheet.pixels[static_cast<size_t>(top + y) * w + look * (cw + 4) + x] =
-                            0xFF000000u | e.looks[look].at(sx, sy);
-                    }
+                    std::copy_n(e.looks[look].pixels.begin() + static_cast<size_t>(y) * cw, cw,
+                                sheet.pixels.begin() + static_cast<size_t>(top + y) * w + look * (cw + 4));
             top += ch + 4;
         }
         uitest::save_shot(sheet, name);
     }
 
 private:
+    static constexpr std::uint32_t kGround = 0xFF202020u;
+
+    // The part `r` of a shot, all the sheet needs of it; what lies outside
+    // the shot shows the sheet's ground.
+    static uitest::Shot cut(const uitest::Shot& shot, RECT r) {
+        uitest::Shot part;
+        part.width = std::max<int>(r.right - r.left, 0);
+        part.height = std::max<int>(r.bottom - r.top, 0);
+        part.pixels.assign(static_cast<size_t>(part.width) * part.height, kGround);
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.height); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.width); ++x)
+                part.pixels[static_cast<size_t>(y - r.top) * part.width + (x - r.left)] = 0xFF000000u | shot.at(x, y);
+        return part;
+    }
+
     struct Entry {
         uitest::Shot looks[3];
-        RECT r;
     };
     std::vector<Entry> entries_;
 };
@@ -125,7 +146,9 @@
 
     // Where the pointer goes in the control (relative to it), and the part
     // of the window its look is read from.
-    static void place_of(kit::Control& c, const Target& t, int& x, int& y, RECT& part) {
+    // `element` holds where a row's elements lie (empty for no list's row).
+    static void place_of(kit::Control& c, const Target& t, const std::vector<kit::Rect>& element, int& x, int& y,
+                         RECT& part) {
         const kit::Rect shown = uitest::visible_rect(c);
         const kit::Rect at = c.screen_rect();
         x = c.width() / 2;
@@ -136,7 +159,7 @@
             y = top + list->row_height() / 2;
             x = 12;
             if (t.element > 0) {
-                const kit::Rect e = uitest::row_elements(*list)[static_cast<size_t>(t.element)];
+                const kit::Rect& e = element[static_cast<size_t>(t.element)];
                 x = (e.left + e.right) / 2;
                 y = top + (e.top + e.bottom) / 2;
             }
@@ -157,13 +180,16 @@
         ASSERT_TRUE(c->shown()) << "not shown";
         int x = 0, y = 0;
         RECT part{};
-        place_of(*c, t, x, y, part);
+        // Where a row's elements lie (empty for no list's row), found once
+        // for the whole check: the search tries each pixel of a row.
+        std::vector<kit::Rect> element;
+        if (auto* list = dynamic_cast<kit::IconList*>(c); list && t.row > 0) element = uitest::row_elements(*list);
+        place_of(*c, t, element, x, y, part);
         ASSERT_GT(part.right - part.left, 8) << "hidden by its parents";
 
         // The texts to read: the control's, or each text element of a row.
         std::vector<RECT> texts;
-        if (auto* list = dynamic_cast<kit::IconList*>(c); list && t.row > 0) {
-            const std::vector<kit::Rect> element = uitest::row_elements(*list);
+        if (!element.empty()) {
             for (int e = 2; e <= 5; ++e)
                 if (!element[static_cast<size_t>(e)].empty())
                     texts.push_back(RECT{part.left + element[e].left, part.top + 2 + element[e].top,
